The link tests cover IPv6 only as far as a successful dial and the address both windows show. A call to a host that never answers is tested over IPv4 alone, both when it times out and when the player cancels it. Taking up a held game by dialling again is likewise tested only over IPv4. Please run the two stalled-call cases over IPv6 as well as IPv4, and cover a held game resumed over IPv6, dialled with and without brackets. IPv6 cases should be skipped on machines without an IPv6 loopback, and no existing check may be lost.

The comment at the top of the file promises four things about a link: a cut-off game is held and taken up again, boards that differ keep the game still, a call shows that it is under way and gives up on a host that never answers, and IPv6 addresses are dialled and shown in brackets. The tests treat IPv6 as a separate topic. `Ipv6Dial` links two windows over `::1` and compares the last log line on each side, and it stops there. What happens to an IPv6 call that stalls, or to a game after an IPv6 link drops, is unchecked.

The reason the stalled calls are IPv4 only is `DeafListener`. Its constructor creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and opens its three filler connections as `AF_INET` too. Both tests that use it then call `Dial(*b)` without an address, and the default there is `127.0.0.1`. Nothing in these tests can therefore reach an IPv6 host that stays silent.

Passing another address to `Dial` would not be enough. Suppose the deaf listener gets port 40001 on `127.0.0.1` and the test dials `[::1]`. Nothing listens at port 40001 on the IPv6 loopback, so the system refuses the call at once instead of dropping it. The timeout would never come into play, and the cancel test would probably never catch the socket in `WSocket::State::Connecting` for long enough to press the button. The listener itself has to sit on the IPv6 loopback.

So I give `DeafListener` an address family. It prepares both a `sockaddr_in` and a `sockaddr_in6`, and picks one pointer and one size for `bind`, `getsockname` and `connect`. The port comes from `sin6_port` or `sin_port` accordingly. Two plain structures are easier to get right than one `sockaddr_storage` viewed through casts, because each field is then read through the type it was written with. The fillers use the same family, since they have to occupy the queue of that very listener.

The trick of a full accept queue should carry over unchanged. `listen` still gets a backlog of 0, there are still three non-blocking fillers, and the 100 ms wait after them stays. On Linux the decision to drop a further SYN when the accept queue is full is made in code common to both families, so an IPv6 caller sees the same silence as an IPv4 one.

For the two stalled-call tests I prefer parameters to copies. Their expectations do not depend on the address: the status line says `連線中...`, then `不能連線` after the timeout, or the log ends with `已取消連線` after a cancel. Two copied bodies would drift apart over time. With `TEST_P`, the IPv4 run keeps every check it has now, and the IPv6 run has to satisfy exactly the same ones.

The parameter is the text the player would type, `127.0.0.1` or `[::1]`, and the family follows from whether it contains a colon. That keeps one value per case, so an address and a family can never contradict each other. For `127.0.0.1` the fixture's `Family()` gives `AF_INET`, and the run does what the test does today. For `[::1]` it gives `AF_INET6`, so the listener binds to `in6addr_loopback` and the form dials that same host. I use the bracketed spelling because that is how the program itself shows such an address.

Some machines and containers have no IPv6 loopback, and the present `Ipv6Dial` test already skips there by probing with a `QTcpServer`. Three more tests now need that decision, so I move the probe into the `SetUp` of a shared fixture, `DialByAddress`. It runs the inherited `SetUp` first, because that one prepares the temporary configuration directory. It returns early for an IPv4 address, so the IPv4 cases can never be skipped. `GTEST_SKIP` in `SetUp` also keeps the test body from running, which a skip inside an ordinary helper would not do.

There is one weakness in the stalled tests worth closing while the listener gains a second family. The constructor ignores the results of `bind` and `getsockname`. If `bind` fails and `getsockname` leaves the structure alone, `port_` is 0 and the form dials a port where nobody can be deaf. Both tests now assert that `deaf.Port()` is not 0 before they dial, so a failed set-up is named as such and is not mistaken for a fault in the link.

The other gap is the held game. The resume logic identifies a game by an id and not by an address, so I expect it to work over IPv6 already. What the new test guards is the path around it: the waiting window must still take an IPv6 caller after the first IPv6 session has ended, and the caller must be able to dial the same text twice. It runs for `::1` and for `[::1]`, because `Ipv6Dial` is already instantiated with both.

In that test `a` moves from (8, 8) to (5, 8), and `b` answers from (2, 8) to (5, 8) in its own view. The cannon `a` moved then stands on (5, 3) for `b`, since the two views are half turns of each other. `b` disconnects, and the test waits until `a` logs `對方已離開，對局已保留，對方會回來` and `b` logs `連線中斷，對局已保留`. After the second dial both must log `對局已恢復`, the board of `a` must be unchanged, that of `b` must equal `HalfTurned(aBoard)`, and `a` must be the one to move.

The test cannot use the existing `Link()` helper, because that dials the default IPv4 address. `Ipv6Dial` therefore gets `LinkToAddress()`, which starts the waiting window, dials the address under test, and sets both `Timer1` intervals to a day so that real ticks do not run down the move clock. The existing bracket test uses it as well. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test would otherwise go on to read the last line of a log that may be empty.

I considered running the whole held-game scenario under both families, but it would repeat checks on lamps, timers and the move list that have nothing to do with the address. A short separate test for resuming is enough. I also leave the 700 ms connect timeout and the 5000 ms limit of the wait as they are, since neither depends on the family.

One visible consequence is that the two stalled-call tests get new full names. They move from the `LinkExtensions` suite to `LinkExtensions/StalledCall`, with `Ipv4` or `Ipv6` at the end. A filter that spells out the old names would have to follow, which probably matters only to someone running a single test by hand. The program itself is untouched, and on a machine without IPv6 the run still covers everything it covers today over IPv4.

@@ -1,8 +1,8 @@
 // What the player sees of the link between two windows of ours beyond the
 // plain protocol: a game cut off by the link is held and taken up again when
 // the caller dials again, boards that differ keep the game still, a call
-// shows that it is under way and gives up on a host that never answers, and
-// IPv6 addresses are dialled and shown in brackets.
+// shows that it is under way and gives up on a host that never answers, over
+// IPv4 and IPv6 alike, and IPv6 addresses are dialled and shown in brackets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,19 +32,25 @@
 // switched off does.
 class DeafListener {
   public:
-    DeafListener() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof at;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&at), size);
+    // Listens on the loopback address of `family`, AF_INET or AF_INET6.
+    explicit DeafListener(int family) {
+        const bool ipv6 = family == AF_INET6;
+        sockaddr_in at4{};
+        at4.sin_family = AF_INET;
+        at4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 at6{};
+        at6.sin6_family = AF_INET6;
+        at6.sin6_addr = in6addr_loopback;
+        auto* at = ipv6 ? reinterpret_cast<sockaddr*>(&at6) : reinterpret_cast<sockaddr*>(&at4);
+        auto size = static_cast<socklen_t>(ipv6 ? sizeof at6 : sizeof at4);
+        listener_ = ::socket(family, SOCK_STREAM, 0);
+        ::bind(listener_, at, size);
         ::listen(listener_, 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
-        port_ = ntohs(at.sin_port);
+        ::getsockname(listener_, at, &size);
+        port_ = ntohs(ipv6 ? at6.sin6_port : at4.sin_port);
         for (int i = 0; i < 3; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+            const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(fd, at, size);
             fillers_.push_back(fd);
         }
         QTest::qWait(100);
@@ -66,6 +72,20 @@
     static bool Says(const TMainForm& form, const QString& text) {
         return form.EventLog().contains(Logged(text));
     }
+};
+
+// Dials the address given as the parameter; an IPv6 one is skipped where the
+// machine has no IPv6 loopback.
+class DialByAddress : public LinkExtensions, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        LinkExtensions::SetUp();
+        if (Family() != AF_INET6) return;
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    static QString Address() { return QString::fromLatin1(GetParam()); }
+    static int Family() { return Address().contains(QLatin1Char(':')) ? AF_INET6 : AF_INET; }
 };
 
 TEST_F(LinkExtensions, AGameCutOffIsTakenUpWhenTheCallerDialsAgain) {
@@ -146,13 +166,17 @@
     EXPECT_FALSE(NewGameButton(b)->isEnabled());
 }
 
-TEST_F(LinkExtensions, ACallSaysItIsUnderWayAndGivesUpOnAHostThatNeverAnswers) {
-    DeafListener deaf;
+// A call to a host that never answers goes the same way over IPv4 and IPv6.
+class StalledCall : public DialByAddress {};
+
+TEST_P(StalledCall, ACallSaysItIsUnderWayAndGivesUpOnAHostThatNeverAnswers) {
+    DeafListener deaf(Family());
+    ASSERT_NE(deaf.Port(), 0);
     MainFormOptions options = Options(cuesB, deaf.Port());
     options.linkTimes.connectTimeout = std::chrono::milliseconds(700);
     b = std::make_unique<TMainForm>(std::move(options));
     b->ReportStatus(QStringLiteral("找不到伺服器"));  // an earlier attempt's
-    Dial(*b);
+    Dial(*b, Address());
     EXPECT_EQ(ComputerChatLabel(b)->text(), QStringLiteral("連線中..."));
     EXPECT_FALSE(ConnectButton(b)->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return ConnectButton(b)->isEnabled(); }, 5000));
@@ -161,10 +185,11 @@
     EXPECT_FALSE(DisconnectButton(b)->isEnabled());
 }
 
-TEST_F(LinkExtensions, AStalledCallIsCancelledByDisconnect) {
-    DeafListener deaf;
+TEST_P(StalledCall, AStalledCallIsCancelledByDisconnect) {
+    DeafListener deaf(Family());
+    ASSERT_NE(deaf.Port(), 0);
     b = std::make_unique<TMainForm>(Options(cuesB, deaf.Port()));
-    Dial(*b);
+    Dial(*b, Address());
     ASSERT_TRUE(WaitUntil(
         [&] { return b->table().Link().Client().state() == WSocket::State::Connecting; }));
     Answer(Yes);
@@ -175,21 +200,51 @@
     EXPECT_EQ(b->table().Link().Client().state(), WSocket::State::Closed);
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkExtensions, StalledCall, ::testing::Values("127.0.0.1", "[::1]"),
+                         [](const auto& info) { return info.index == 0 ? "Ipv4" : "Ipv6"; });
+
 // An IPv6 address is dialled with or without its brackets and always shown in them.
-class Ipv6Dial : public LinkExtensions, public ::testing::WithParamInterface<const char*> {};
+class Ipv6Dial : public DialByAddress {
+  protected:
+    // As Link() does, but over the address under test.
+    void LinkToAddress() {
+        const std::uint16_t port = StartWaiting();
+        ASSERT_NE(port, 0);
+        b = std::make_unique<TMainForm>(Options(cuesB, port));
+        Dial(*b, Address());
+        ASSERT_TRUE(WaitUntil([&] { return a->table().Linked() && b->table().Linked(); }));
+        Timer1(a)->setInterval(24 * 3600 * 1000);
+        Timer1(b)->setInterval(24 * 3600 * 1000);
+    }
+};
 
 TEST_P(Ipv6Dial, LinksAndBothSidesShowTheAddressInBrackets) {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback here";
-    probe.close();
-    const std::uint16_t port = StartWaiting();
-    b = std::make_unique<TMainForm>(Options(cuesB, port));
-    Dial(*b, QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(WaitUntil([&] { return a->table().Linked() && b->table().Linked(); }));
+    ASSERT_NO_FATAL_FAILURE(LinkToAddress());
     EXPECT_EQ(a->EventLog().last(), Logged(QStringLiteral("已和 [::1] 連線")));
     EXPECT_EQ(b->EventLog().last(), Logged(QStringLiteral("已連線到 [::1]")));
 }
 
+TEST_P(Ipv6Dial, AGameCutOffIsTakenUpWhenTheAddressIsDialledAgain) {
+    ASSERT_NO_FATAL_FAILURE(LinkToAddress());
+    StartGame(1, 0);
+    Move(*a, *b, {8, 8}, {5, 8});
+    Move(*b, *a, {2, 8}, {5, 8});
+    const Board aBoard = a->Game().board;
+    Answer(Yes);
+    DisconnectButton(b)->click();
+    const QString held = QStringLiteral("連線中斷，對局已保留");
+    const QString peerHolds = QStringLiteral("對方已離開，對局已保留，對方會回來");
+    ASSERT_TRUE(WaitUntil([&] { return Says(*a, peerHolds) && Says(*b, held); }));
+
+    Dial(*b, Address());
+    const QString resumed = QStringLiteral("對局已恢復");
+    ASSERT_TRUE(WaitUntil([&] { return Says(*a, resumed) && Says(*b, resumed); }));
+    EXPECT_EQ(a->Game().board, aBoard);
+    EXPECT_EQ(b->Game().board, HalfTurned(aBoard));
+    EXPECT_TRUE(a->MyTurn());
+    EXPECT_FALSE(b->MyTurn());
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkExtensions, Ipv6Dial, ::testing::Values("::1", "[::1]"),
                          [](const auto& info) { return info.index == 0 ? "Bare" : "InBrackets"; });
 
